Comparing two summaries can produce figures that are not finite numbers. If the first run's figure is tiny but not 0, the percentage overflows to infinity and is still reported as known. Two very large figures of opposite sign give an infinite change. A figure that is itself infinite or NaN is compared as if it were a measurement.

Every change and percentage in the comparison should be finite. A percentage too large to represent should be unknown, as it is when the first figure is 0, and a non-finite figure should count as not given. Ordinary comparisons must stay exactly as they are.

The comparison takes any figure whose `known` flag is set, subtracts a from b, and divides the difference by the magnitude of a. The only guard on this arithmetic is `row.a != 0.0`, which decides `percent_known`. That guard stops a division by zero, but it says nothing about whether the quotient fits in a double, or whether the operands are finite in the first place.

The percentage is the easiest to break. Take the mean % figure with a at 1e-308 and b at 50. The present lines give a change of 50, then 50 divided by 1e-308, which is about 5e309 and beyond the largest double, roughly 1.797e308. So `change_percent` becomes infinity while `percent_known` is true, because a is indeed not 0. The multiplication by 100 can overflow on its own as well: with a at 1e-306 the quotient is 5e307, which is finite, but 100 times that is not. Testing the size of a alone would therefore be fragile, and the finished percentage is the right thing to test.

The change itself can overflow too, though only when the figures have opposite signs. With a at -1.5e308 and b at 1.5e308, `row.b - row.a` is 3e308, so it is stored as infinity. No sensible measurement looks like this, but a summary is a file that someone can edit by hand or produce with another tool. One of the writers emits JSON, which has no way to write infinity or NaN as a number, so the comparison should not hand it such a value.

The third case is a figure that is already infinite or NaN. The summary parser probably refuses numbers that do not fit a double, but that still has to be checked, and `summary_figures` itself places no limit on its doubles. With a NaN as a, the present test `row.a != 0.0` is true, so the percentage counts as known and is NaN. I treat such a figure as not given, since there is nothing to subtract from or divide by. If the other run has a usable value, the row still appears with one side unknown. If neither has one, the existing condition on `a_known` and `b_known` makes no row.

For the percentage, unknown is the natural answer, because the row already has a state for a percentage that cannot be given: `percent_known` false with 0.0 beside it. Holding the percentage at the largest double instead would claim a precise figure that is wrong by any factor. In the 1e-308 example the new lines keep the change of 50 and give `percent_known` false and `change_percent` 0.0, so the useful number survives. The header describes `percent_known` as meaning that a is not 0. That is now a necessary condition rather than the whole rule, so the wording there deserves a later touch.

The change has no flag of its own in `comparison_row`, and adding one would reach into the header and both writers. Marking one of the runs as unknown would hide a figure that the summary really gives. So I hold the change at the largest finite double of its sign. For -1.5e308 and 1.5e308 that gives about 1.797e308, which keeps the direction and a size near the limit. The percentage is worked out from the raw difference, not from the held one, so it comes out as unknown here rather than as a plausible but false number.

The marking tests that follow probably read `row.change`, and their comment says that both must hold. A change held at the limit is still far above half a unit in any of the table's scales, and above five per cent of any finite a, so such a row should be marked as it would be with an infinite change.

`any_known` needs the same idea of a usable figure. It presently looks only at the flags, so an object whose only known figure is NaN counts as having something to show. No wrong row would follow, since the row builder filters again, but two definitions of "given" side by side would invite a mistake later. Both therefore go through one small check.

Ordinary input has to come out bit for bit as before, so the order of operations stays: difference, division by the magnitude of a, multiplication by 100. With a at 40 and b at 43, both the present and the new lines give a change of 3 and a percentage of 7.5. The division also stays behind the test for 0, so nothing starts to rely on dividing by zero. The fuzz target compares a summary with itself, where every difference of finite figures is 0, so its results do not move, but it can never reach these overflows either.

A test should therefore build two summaries directly. It should pin the 1e-308 against 50 case, the opposite-sign case in both directions, a NaN or infinity on one side and on both, and a first figure of 0. The 40 against 43 row belongs beside them, to show that normal results are untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "report/comparison.hpp"
 
@@ -34,6 +35,33 @@
 
 namespace {
 
+// Whether `figures` gives the figure at `index` as a number that can be compared. An infinity or
+// a NaN has no meaningful change, so it counts as not given.
+bool gives_figure(const summary_figures &figures, std::size_t index)
+{
+    return figures.known[index] && std::isfinite(figures.values[index]);
+}
+
+// Fills in the change of a row whose a and b are both given, and so finite. Neither the change nor
+// the percentage is ever infinite, which JSON could not hold.
+void set_change(comparison_row &row)
+{
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+
+    // Two huge figures of opposite sign can differ by more than a double holds, e.g. -1.5e308 and
+    // 1.5e308; the change then stays at the largest double of its sign.
+    const double difference = row.b - row.a;
+    row.change = std::clamp(difference, -LARGEST, LARGEST);
+
+    // With a of 0 there is no percentage; the table then has only the absolute change. The same
+    // goes for a percentage that overflows, e.g. with a 1e-308 and b 50. It is worked out from the
+    // difference and not from the held change, which would give a wrong percentage.
+    const bool divisible = row.a != 0.0;
+    const double percent = divisible ? difference / std::fabs(row.a) * 100.0 : 0.0;
+    row.percent_known = divisible && std::isfinite(percent);
+    row.change_percent = row.percent_known ? percent : 0.0;
+}
+
 // The rows of one object's figures of `group`, where either run gives them.
 void add_rows(comparison &into, figure_group group, const summary_figures *a, const summary_figures *b, int engine,
               const char *client)
@@ -42,8 +70,8 @@
     // out in table order.
     for (std::size_t index = 0; index < FIGURE_RULES.size(); ++index) {
         const figure_rule &rule = FIGURE_RULES[index];
-        const bool a_known = a != nullptr && a->known[index];
-        const bool b_known = b != nullptr && b->known[index];
+        const bool a_known = a != nullptr && gives_figure(*a, index);
+        const bool b_known = b != nullptr && gives_figure(*b, index);
         // A figure that neither run gives makes no row; once COMPARISON_ROWS rows are filled,
         // later figures are dropped instead of being written past the array.
         if (rule.group != group || (!a_known && !b_known) || into.row_count == COMPARISON_ROWS) {
@@ -66,10 +94,7 @@
         if (!a_known || !b_known || rule.decimals < 0) {
             continue; // a flag's change is no number
         }
-        row.change = row.b - row.a;
-        // With a of 0 there is no percentage; the table then has only the absolute change.
-        row.percent_known = row.a != 0.0;
-        row.change_percent = row.percent_known ? row.change / std::fabs(row.a) * 100.0 : 0.0;
+        set_change(row);
         // Both tests must hold. For mean % with a 40 and b 43: 3 > 2 and 3 > 0.5, so the row is
         // marked. For peak total bytes with a 1000 and b 1200: 200 > 50, but 200 / 1024 ≈ 0.2 KiB
         // is under 0.5, so it is not.
@@ -80,7 +105,14 @@
 
 bool any_known(const summary_figures &figures)
 {
-    return std::ranges::any_of(figures.known, [](bool known) { return known; });
+    // The same test as add_rows makes, so that an object with only infinities or NaNs counts as
+    // giving nothing.
+    for (std::size_t index = 0; index < FIGURE_RULES.size(); ++index) {
+        if (gives_figure(figures, index)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The client of `names` that is the `nth` (from 0) named `name`; -1 for none.
